The two benchmarks that load a generated ten-digit system into the window, BM_ClickToExactError30 and BM_WindowDuringHugeExact, each carry their own copy of the same table-filling code. Each states order 30 separately from the generated system, so changing the system's order means several matching corrections per benchmark. The loading should exist once and follow the system's own order, with both benchmarks measuring what they measure today.

BM_ClickToExactError30 and BM_WindowDuringHugeExact prepare the window in the same way. Each calls setOrder("30"), generates a SystemTextTable with TenDigitSystem, and runs a nested loop that copies t.a into StringGrid1 and t.b into StringGrid2. Only the arguments to TenDigitSystem differ. The order is written five times in each copy: in setOrder, in the generator call, in the two loop bounds and in the row stride of the index into t.a. SystemTextTable already carries its order, so four of those five are repetitions that must agree with the generator by hand.

The cost appears when somebody wants another order. Suppose only the generator call becomes TenDigitSystem(20, 30, -3, 3, false). The table then holds 400 texts for A, but the present loop still steps by 30 per row. Row 1, column 21 receives t.a[20], which is really the first entry of row 2, and at row 14, column 11 the index is 13 * 30 + 10 = 400, one past the end of the vector. When the loading takes everything from t.order, the same call sets order 20, steps by 20 per row and stays inside both vectors.

I put the loading in Window as a member called enter, next to setOrder, because it acts only on the form that Window owns and begins by setting the order. A free function taking a Window would work too, but setOrder is already a member and the new operation builds directly on it. Passing the order as a separate parameter would keep the very mismatch I want to remove, so the table is the only argument. I leave the TenDigitSystem calls in the benchmarks, since their seed and exponent range are what distinguish the two cases.

For the present systems the result is identical. With order 30, QString::number(t.order) gives "30", the text setOrder receives now. The cell at row 2, column 3 still gets t.a[32], and row 30 of StringGrid2 still gets t.b[29]. The order is still set before any text is written, and the cells are still written in the same sequence. The one difference in sequence is that the system is generated before setOrder runs instead of after it, which does not matter because TenDigitSystem depends only on its arguments. The table is now a temporary that is released once the cells are filled. Neither benchmark reads t after the loading, and QString::fromStdU16String copies each text, so nothing refers to it later.

The loading still happens before the loop over state in both benchmarks, so it stays outside the measured iterations. In BM_WindowDuringHugeExact, b1 is still read from StringGrid2 after the table is filled, so the text it later restores is the generated one. If a test were to pin this down, it should load a system of an order other than 30 and compare the first and last cells of a middle row with the table, because a wrong stride shows there. The benchmark names stay unchanged.

@@ -64,6 +64,17 @@
     {
         form.Edit1->setText(text);
         form.Button1Click();
+    }
+
+    // The system's order set and its texts put into A and B; nothing is solved.
+    void enter(const SystemTextTable &t)
+    {
+        setOrder(QString::number(t.order));
+        for (int i = 1; i <= t.order; ++i) {
+            for (int j = 1; j <= t.order; ++j)
+                form.StringGrid1->setCell(j, i, QString::fromStdU16String(t.a[std::size_t(i - 1) * t.order + (j - 1)]));
+            form.StringGrid2->setCell(0, i, QString::fromStdU16String(t.b[std::size_t(i - 1)]));
+        }
     }
 };
 
@@ -124,13 +135,7 @@
 {
     BenchApplication();
     Window w;
-    w.setOrder("30");
-    const SystemTextTable t = TenDigitSystem(30, 30, -3, 3, false);
-    for (int i = 1; i <= 30; ++i) {
-        for (int j = 1; j <= 30; ++j)
-            w.form.StringGrid1->setCell(j, i, QString::fromStdU16String(t.a[std::size_t(i - 1) * 30 + (j - 1)]));
-        w.form.StringGrid2->setCell(0, i, QString::fromStdU16String(t.b[std::size_t(i - 1)]));
-    }
+    w.enter(TenDigitSystem(30, 30, -3, 3, false));
     for (auto _ : state) {
         w.form.Button2Click();
         while (w.form.exactCheck()->isRunning())
@@ -152,13 +157,7 @@
     BenchApplication();
     const bool fractions = state.range(0) != 0;
     Window w;
-    w.setOrder("30");
-    const SystemTextTable t = TenDigitSystem(30, 4000, 3990, 4000, true);
-    for (int i = 1; i <= 30; ++i) {
-        for (int j = 1; j <= 30; ++j)
-            w.form.StringGrid1->setCell(j, i, QString::fromStdU16String(t.a[std::size_t(i - 1) * 30 + (j - 1)]));
-        w.form.StringGrid2->setCell(0, i, QString::fromStdU16String(t.b[std::size_t(i - 1)]));
-    }
+    w.enter(TenDigitSystem(30, 4000, 3990, 4000, true));
     const QString b1 = w.form.StringGrid2->cell(0, 1);
     double longestWait = 0;
     double slowestCancel = 0;
